When the user signs out or switches accounts during an archive export, a table read that fails for that reason surfaces as whatever error the read gave. A place whose stored photo links can no longer be signed is treated as having no stored photos, and the export carries on. In both cases the export should stop there with "Session changed", so the user learns the real cause. Failures under an unchanged session should behave as before.

exportArchive promises to fail with "Session changed" when the user changed meanwhile, and screens map that fixed message to a text. In readArchiveContents, the sameSession() check comes only after all four reads have been awaited and the collection rows converted. If the session ends while a read is in flight, the likely outcome is that the read itself fails. The exception then leaves at one of the co_await expressions and the check below is never reached, so the caller gets the error of the read, although the cause is the changed session.

The signing step in archivePhotos has the opposite problem. It swallows every exception from photoUrls and clears links, which is right for a passing failure, because one place without its stored photos should not sink the export. After a sign-out, however, the same handler hides the cause. The place looks as if it had no stored photos, and the export goes on to further places with work that can only be thrown away. A check made per photo cannot help here, because a place with no links has no photo to check for.

For the tables I put the awaits and the conversion of the collection rows into one try block. Its handler asks sameSession() and throws the AuthError if the user differs; otherwise it rethrows with a bare throw, so the type and message of the original exception survive. I prefer this to translating inside each table read: all four outcomes arrive here, so one handler is enough, and the question is asked while the export itself is still waiting for them. Including the conversion means that a malformed collection row cannot mask a changed session either. The existing check after the block stays, since reads can also succeed across a change of user. For the photos, a check directly after the signing attempt covers both a failed call and one that returned links after the user changed.

Take a user "u1" who signs out while the collections read is pending, and suppose the read ends in a BackendError with status 401. Today that BackendError leaves readArchiveContents; with the handler, the caller gets AuthError "Session changed". If "u1" is still signed in and the read fails with status 500, the BackendError passes through as it does today. For a place with two stored photos and no imported links, a photoUrls call that throws after the sign-out leaves links empty and stored at 0 today, and the place is passed over. With the check, the export ends at that place and reports no progress for it.

Tests should pin down both sides of each case. A source whose page throws and whose user changes at the same moment must give "Session changed", while the same throw with a constant user must give the original error. A source whose photoUrls throws after the user changed must not be asked to sign links for the next place, while the same failure with a constant user must still produce an archive without those photos.

@@ -569,14 +569,22 @@
     settleInto(std::move(tagsRead), tags);
 
     ArchiveContents contents;
-    contents.places = co_await places.take();
-    const QList<Json> collectionRows = co_await collections;
-    contents.tours = co_await tours;
-    contents.categories = co_await tags;
-    for (const Json& row : collectionRows) {
-        const PlaceCollection collection = PlaceCollection::fromJson(row);
-        contents.collections.append(ArchiveCollection {
-            collection.id, collection.name, collection.description, collection.icon, collection.color });
+    try {
+        contents.places = co_await places.take();
+        const QList<Json> collectionRows = co_await collections;
+        contents.tours = co_await tours;
+        contents.categories = co_await tags;
+        for (const Json& row : collectionRows) {
+            const PlaceCollection collection = PlaceCollection::fromJson(row);
+            contents.collections.append(ArchiveCollection {
+                collection.id, collection.name, collection.description, collection.icon, collection.color });
+        }
+    } catch (...) {
+        // A read often fails because the session ended under it: the caller hears that cause, not
+        // the error it led to.
+        if (!sameSession())
+            throw AuthError(QStringLiteral("Session changed"));
+        throw;
     }
     if (!sameSession())
         throw AuthError(QStringLiteral("Session changed"));
@@ -644,6 +652,10 @@
             } catch (...) {
                 links.clear();
             }
+            // Links that cannot be signed leave the place without its stored photos, but not when the
+            // session is what went away: no later place could be signed either.
+            if (!sameSession())
+                throw AuthError(QStringLiteral("Session changed"));
         }
         const qsizetype stored = std::min(links.size(), place.photos.size());
         for (const QString& link : importedPhotoLinks(place))
